A sponsor card that reports its result twice, or only after the package was initialised again or shut down, still runs the completion callback and marks whichever card is showing as closed. Each card should count once, while it is the one showing, so rewards and IsShowing() stay right.

ShowInterstitial and ShowRewardedVideo each hand the presenter a function that queues a main-thread callback. That callback sets S().showing to false and then calls onClosed or onComplete, without checking which card it belongs to or whether that card has already ended. The code therefore relies on the presenter calling its function exactly once, while its card is still the current one. Nothing in these lines enforces that, and a presenter that handles both a skip and the end of the card in one frame can easily break it.

Take a rewarded card whose presenter reports false for the skip and then true for the end. At present onComplete runs twice, first with completed false and then with completed true, so a skipped card can still pay out. If the first onComplete opens another card, the second result sets showing to false while that new card is on screen. Ready() then allows a third card over it, and the interface code, which returns early while IsShowing() is true, starts acting on keys again. With the new check, only the false result reaches onComplete, and the new card stays marked as showing.

I give every card a number and let a result through only if showing is still true and the number is that of the latest card. A shared "already reported" flag per card would stop the duplicate. It would not stop a first result that arrives after the package was initialised again or shut down, and such a result could still close a newer card. Checking showing alone is not enough either, because a newer card also sets it. The counter lives outside State because Shutdown goes back to the state before Initialize, and a counter that restarted there could give a new card the number of an old one.

The check belongs inside the queued callback, not in the function the presenter calls, because that function may run on another thread while showing is main-thread state. A card that reports once still clears showing before its callback runs, as it does now, so a callback can open the next card. A test should report false and then true for one rewarded card and expect a single onComplete. It should also finish an old card after Shutdown, Initialize and a new card, and expect IsShowing() to remain true.

@@ -36,6 +36,19 @@
 }
 
 bool Ready() { return S().initialized && S().mode != Mode::NoFill && !S().showing; }
+
+// The number of the card shown last. Kept outside State: a number must not
+// come back after Shutdown, or an old card's result would pass for a new one's.
+std::uint64_t& LastCard() {
+    static std::uint64_t n = 0;
+    return n;
+}
+// Ends the showing of card number `card`; false when it is not the one showing.
+bool EndCard(std::uint64_t card) {
+    if (!S().showing || card != LastCard()) return false;
+    S().showing = false;
+    return true;
+}
 }  // namespace
 
 bool ParseMode(std::string_view text, Mode& out) {
@@ -125,10 +138,9 @@
     s.showing = true;
     // Showing until the result has reached the main thread: the key that
     // closed the card must not also act on the screen under it.
-    s.presenter(Format::Interstitial, [onClosed = std::move(onClosed)](bool) {
-        RunOnMainThread([onClosed] {
-            S().showing = false;
-            if (onClosed) onClosed();
+    s.presenter(Format::Interstitial, [card = ++LastCard(), onClosed = std::move(onClosed)](bool) {
+        RunOnMainThread([card, onClosed] {
+            if (EndCard(card) && onClosed) onClosed();
         });
     });
 }
@@ -141,10 +153,9 @@
         return;
     }
     s.showing = true;
-    s.presenter(Format::Rewarded, [onComplete = std::move(onComplete)](bool completed) {
-        RunOnMainThread([onComplete, completed] {
-            S().showing = false;
-            if (onComplete) onComplete(completed, kAdvertiser);
+    s.presenter(Format::Rewarded, [card = ++LastCard(), onComplete = std::move(onComplete)](bool completed) {
+        RunOnMainThread([card, onComplete, completed] {
+            if (EndCard(card) && onComplete) onComplete(completed, kAdvertiser);
         });
     });
 }
